The FEM accuracy tests allow the potential magnitude to miss the analytic series by the same amount in both directions. On voxel meshes with the resistive skull the known error has one sign, because the staircase surfaces raise the potentials. The plain four-shell voxel test still passes when the FEM returns half the expected potential, and the geometry-adapted test also tolerates a loss. Both tests should fail as soon as a magnitude falls below the series, and should keep their present upper limits. Checks that state one symmetric tolerance should keep their meaning.

`expectSeriesAgreement` checks the magnitude ratio with `EXPECT_NEAR(r.mag, 1.0, magBound)`, so a single number sets the limit on both sides of 1.0. `compareWithSeries` forms `r.mag` as the FEM norm over the series norm, so a value above 1 means that the FEM potentials are too large. The symmetric check suits a mesh whose error can go either way. It does not suit the voxel meshes with a skull, for which the comment at the top of the file says that staircase surfaces raise the potentials.

The effect is largest in `VenantPotentialsFollowTheFourShellSeries`. Its measured magnitudes are 1.30-1.50, so the tolerance has to be as wide as 0.6 to admit them, and the same 0.6 then opens the window down to 0.4. The comment says that this test only catches gross faults, yet potentials at half their proper size are a gross fault and they pass. The geometry-adapted test has the same weakness on a smaller scale: its measured range is 1.037-1.055, but the tolerance of 0.08 also accepts values down to 0.92.

I want the magnitude limit to be a range with its own lower and upper end. A small `MagRange` struct holds the two ends and has two constructors. One takes a single bound and gives 1 minus and 1 plus that bound; the other takes both ends. The single-bound constructor is deliberately not explicit, so a call that passes one number still compiles and still means a symmetric tolerance. An extra trailing parameter for the lower limit would be the smaller step, but it would stand after `dipoleModel` and `tetrahedra`, far from the upper limit it belongs to, and the voxel calls would have to spell out both defaults to reach it.

For the two voxel cases with a skull I choose 1.0 as the lower end, not a value just under the measured minimum. The argument is about the sign of the error: the staircase raises the potentials, and node shifting removes most of that rise but not all of it. A floor of 1.2 in the four-shell case would also pass on the measured values, but it would demand that the mesh stays inaccurate, and a better treatment of the thin CSF would then break the test. The floor of 1.0 asks only that no potential set is weaker than the series. The smallest measured values, 1.30 and 1.037, both lie above it.

Two example magnitudes show the difference in the four-shell voxel test. For a ratio of 0.5 the present check computes a distance of 0.5 from 1.0, which is within 0.6, so the test passes; with the range from 1.0 to 1.6 the lower check fails. For a ratio of 1.5, the top of the measured range, both forms pass. In the geometry-adapted test a ratio of 0.93 passes today, because 0.07 is within 0.08, and fails against a range that starts at 1.0, while 1.055 passes under both.

The comparisons need some care at the ends. `EXPECT_NEAR` accepts a distance equal to the bound, so I use `EXPECT_GE` and `EXPECT_LE`, which include the ends as well. A NaN ratio fails `EXPECT_NEAR` today and fails both of the new comparisons too, so a broken solve cannot slip through. Splitting the check in two also makes the failure message say which side was crossed, and the existing `SCOPED_TRACE` still names the dipole kind and the eccentricity.

The upper ends stay at 1.08 and 1.6, and the RDM bounds of 0.04 and 0.2 stay as they are, so nothing that fails today begins to pass. The simulator settings and the mesh are also untouched, which means that the measured figures in the comments still describe these cases. The comments should state why the range is one-sided, since otherwise a lower end of exactly 1.0 looks like an oversight next to a measured 1.30.

@@ -6,14 +6,25 @@
 // staircase surfaces raise the potentials by about 20 % at 4 mm even where every shell is
 // two voxels thick, and node shifting (geometry-adapted hexahedra) removes most of that.
 // Voxels cannot resolve the head's 2 mm CSF at 4 mm (nor at 2 mm: brain and skull voxels
-// meet at edges through it), so that test's bounds only catch gross faults;
+// meet at edges through it), so that test's bounds only catch gross faults. Potentials
+// weaker than the series are such a fault: with the skull the staircase errs upwards, and
+// the voxel tests with it take no magnitude below 1.
 // fem_accuracy_table measures the finer meshes.
 #include "toolbox/simulator/fem/simulator/tests/SeriesComparison.h"
 
 namespace {
 
+/// The accepted magnitude ratios FEM / series, both ends included: a single bound allows
+/// the same error on either side of 1, two numbers give the ends themselves (for meshes
+/// whose error has a known sign).
+struct MagRange {
+    MagRange(double bound) : low(1.0 - bound), high(1.0 + bound) {}
+    MagRange(double low, double high) : low(low), high(high) {}
+    double low, high;
+};
+
 /// dipoleModel 0: Venant, 2: subtraction; tetrahedra: every hexahedron split into six.
-void expectSeriesAgreement(const SphereShells& shells, HexMeshStyle style, double rdmBound, double magBound,
+void expectSeriesAgreement(const SphereShells& shells, HexMeshStyle style, double rdmBound, MagRange magRange,
                            int dipoleModel = 0, bool tetrahedra = false)
 {
     VorlixSim_c s;
@@ -25,7 +36,8 @@
         SCOPED_TRACE(r.kind + " at " + std::to_string(r.eccentricity));
         std::printf("  FEM 4 mm, %s at %.1f: RDM %.4f MAG %.4f\n", r.kind.c_str(), r.eccentricity, r.rdm, r.mag);
         EXPECT_LT(r.rdm, rdmBound);
-        EXPECT_NEAR(r.mag, 1.0, magBound);
+        EXPECT_GE(r.mag, magRange.low);
+        EXPECT_LE(r.mag, magRange.high);
     }
 }
 
@@ -53,14 +65,16 @@
 }
 
 // Voxels, shells of 8 mm (92/84/76/68 mm) with the head's conductivities, on node-shifted hexahedra
-// (measured: RDM <= 0.024, MAG 1.037-1.055; plain voxels: MAG 1.19-1.28).
+// (measured: RDM <= 0.024, MAG 1.037-1.055; plain voxels: MAG 1.19-1.28). What the shift
+// leaves of the staircase still raises the potentials, so the range starts at the series.
 TEST_F(FemSimulatorTest, VenantPotentialsFollowResolvedShellsOnGeometryAdaptedHexahedra)
 {
-    expectSeriesAgreement({{92.0, 84.0, 76.0, 68.0}, {0.43, 0.01, 1.79, 0.33}}, {0.49}, 0.04, 0.08);
+    expectSeriesAgreement({{92.0, 84.0, 76.0, 68.0}, {0.43, 0.01, 1.79, 0.33}}, {0.49}, 0.04, {1.0, 1.08});
 }
 
-// Voxels (measured: RDM 0.09-0.18, MAG 1.30-1.50).
+// Voxels (measured: RDM 0.09-0.18, MAG 1.30-1.50). The range is wide upwards only; it starts
+// at the series and not near 1.30, so that a more accurate mesh still passes.
 TEST_F(FemSimulatorTest, VenantPotentialsFollowTheFourShellSeries)
 {
-    expectSeriesAgreement(fourShells, {}, 0.2, 0.6);
+    expectSeriesAgreement(fourShells, {}, 0.2, {1.0, 1.6});
 }
